Several expectations in the loading label tests hold even when the function behind them is wrong. Text made of Persian digits or Cyrillic letters is expected to read right to left, which is also the fallback answer, so counting those characters as deciding letters goes unnoticed. The label table lacks marks in front of the text and a closing run that ends in two dots. The tests should tell these cases apart, cover the ends of the Latin ranges and long texts for the direction, and check that cleaning is repeatable and keeps a label's direction.

The weakness is easiest to see in the direction table. The row "only persian digits" passes "۱۲۳" and expects Qt::RightToLeft, and "cyrillic only" passes two U+0416 letters and expects the same. Qt::RightToLeft is also what an Arabic-script letter gives. So these rows cannot distinguish a scan that passes such a character over and reaches the fallback from a scan that wrongly lets the character decide.

A Latin letter after the doubtful character separates the two. For U+06F1 U+06F2 followed by " Sync", a scan that passes over Persian digits reaches the S and answers Qt::LeftToRight, while a scan that counts them as Arabic-script letters answers Qt::RightToLeft and fails the row. With "۱۲۳" both scans give Qt::RightToLeft and both pass. U+0416 followed by x works the same way for Cyrillic. I also want U+05D0 followed by x, because Hebrew is written right to left without being Arabic script, and a scan that asks for the writing direction of a character instead of its script would get it wrong.

What I expect has to come from the contract and not from a guess about the implementation. The declaration of loadingTextDirection says that the first letter that is Latin (A-Z, a-z) or Arabic-script decides, and that the answer is right to left when there is no such letter. A Persian digit is not a letter, and Cyrillic and Hebrew letters belong to neither group, so the new expectations follow from that sentence. I keep the existing rows, since they still pin down the fallback itself.

The same contract gives exact bounds for Latin, and the plain "Loading" row exercises only a capital L. An off-by-one in a range comparison would lose A, Z, a or z. So I put each of these four letters before U+0628 and expect Qt::LeftToRight: if the letter is missed, the Arabic letter behind it decides and the row fails. The opposite mistake is a range that is too wide. The characters @, [, ` and { are the ASCII neighbours of the two ranges, so a text of these four followed by U+0628 must give Qt::RightToLeft.

On the label side, the rows around "dots inside stay" cover a mixed closing run and dots between two letters. None of them puts a mark in front of the text or combines inner marks with a closing run. A cleaner that strips marks at both ends, as trimming does with blanks, would pass those rows. For " … Loading" I expect "… Loading": the outer blank goes and the leading mark stays. For "a... b… c..." I expect "a... b… c", so that only the closing run disappears.

The most interesting input is "Loading... ..". The contract removes a trailing run made of ellipsis characters or of three or more full stops, each optionally followed by blanks. The text ends in two dots, which are not such a mark, so there is no trailing run and the label must come back whole. A loose implementation that eats every closing dot and blank would return "Loading". The neighbouring row "two dots then a mark" covers the reverse order, where the mark goes and the two dots stay, so the pair describes the boundary from both sides. I also add a run without blanks between its marks, and one with a tab and a line end between them.

Beyond single rows, there are properties that should hold for the whole table, and cleansLabel is the natural place for them because it already has label and shown. Cleaning the shown text again must change nothing, since a whole trailing run has already gone. The direction of shown must equal the direction of label, because blanks, dots and ellipsis characters are not letters. For "a.. …" the shown text is "a..", a second cleaning leaves "a..", and both texts read left to right because of the a.

The direction slot can use the converse. I surround each label with blanks and marks of both kinds and expect the same direction as in the row. This works for the empty label too: the text then consists of marks alone, it has no deciding letter, and the answer stays Qt::RightToLeft. I considered a separate table for these combinations, but it would repeat the same inputs, and a row added later would then miss the check.

The long inputs in hostileRunsOfDots are uniform stretches of dots, blanks or ellipsis characters. An alternating pattern is harder on a scan that handles one mark at a time, so I repeat "... … " 50000 times after an x and expect "x". Repeating ".. " the same number of times must lose only the final blank, which pairs.chopped(1) expresses directly.

The direction function also deserves long texts. After 200000 digits, a final x must give Qt::LeftToRight and a final U+0628 must give Qt::RightToLeft. The first case matters most, because a scan that gives up early would return the fallback. In the other arrangement, a single deciding letter followed by 200000 letters of the other script checks that the first letter wins and not the majority.

These long direction texts go into their own slot, because a row table would print or carry them for no benefit. The comment at the top speaks of a single slot for very long inputs, so it has to change, and it should also mention the properties that are checked on every row. No existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks two string functions. loadingLabel strips blanks at both ends and drops closing ellipsis
  * marks and runs of three or more dots; loadingTextDirection picks a layout direction from the
  * first Latin or Arabic-script letter it meets. The tables in the _data slots feed the slots of
- * the same name, one run per row, while very long inputs are built in a slot of their own.
+ * the same name, one run per row, while very long inputs are built in slots of their own. The label
+ * rows also check that a second cleaning changes nothing and that cleaning keeps the direction; the
+ * direction rows, that blanks and marks around a text leave its direction alone.
  */
 #include "core/kit/loading_label.h"
 #include "test_main.h"
@@ -33,7 +35,16 @@
         QTest::newRow("blank before marks") << QStringLiteral("Loading \u2026") << QStringLiteral("Loading");
         QTest::newRow("mixed run with blanks")
             << QStringLiteral("Loading\u2026 ...  \u2026\u2026") << QStringLiteral("Loading");
+        QTest::newRow("mixed run without blanks") << QStringLiteral("Loading...\u2026....") << QStringLiteral("Loading");
+        QTest::newRow("tab and line end between marks")
+            << QStringLiteral("Loading...\t\u2026\n...") << QStringLiteral("Loading");
         QTest::newRow("dots inside stay") << QStringLiteral("a...b") << QStringLiteral("a...b");
+        // Only the run at the very end goes; marks in front of the text or between its words stay.
+        QTest::newRow("mark in front stays") << QStringLiteral(" \u2026 Loading") << QStringLiteral("\u2026 Loading");
+        QTest::newRow("marks inside and at the end")
+            << QStringLiteral("a... b\u2026 c...") << QStringLiteral("a... b\u2026 c");
+        // Two dots are no mark, so no run closes this label, and the three dots before them stay too.
+        QTest::newRow("three dots then two") << QStringLiteral("Loading... ..") << QStringLiteral("Loading... ..");
         // The mark and the blank before it go; the two dots then left at the end are too few to
         // count as a run, so they stay.
         QTest::newRow("two dots then a mark") << QStringLiteral("a.. \u2026") << QStringLiteral("a..");
@@ -49,6 +60,10 @@
         QFETCH(QString, label);
         QFETCH(QString, shown);
         QCOMPARE(loadingLabel(label), shown);
+        // The whole closing run went the first time, so a second cleaning finds nothing to remove.
+        QCOMPARE(loadingLabel(shown), shown);
+        // No letter is ever removed, so the label and what is shown of it have the same direction.
+        QCOMPARE(loadingTextDirection(shown), loadingTextDirection(label));
     }
 
     void hostileRunsOfDots()
@@ -59,6 +74,11 @@
         // The closing x means that no dot stands at the end, so the text must come back whole.
         QCOMPARE(loadingLabel(text), text);
         QCOMPARE(loadingLabel(QStringLiteral("x") + QString(200000, u'.')), QStringLiteral("x"));
+        // Marks of both kinds, each with a blank after it, still make one run.
+        QCOMPARE(loadingLabel(QStringLiteral("x") + QStringLiteral("... \u2026 ").repeated(50000)), QStringLiteral("x"));
+        // Pairs of dots are too short to count, so only the blank at the very end goes.
+        const QString pairs = QStringLiteral("x") + QStringLiteral(".. ").repeated(50000);
+        QCOMPARE(loadingLabel(pairs), pairs.chopped(1));
         QCOMPARE(loadingLabel(QStringLiteral("x") + QString(100000, u' ') + QString(100000, QChar(0x2026))),
                  QStringLiteral("x"));
     }
@@ -70,6 +90,13 @@
 
         QTest::newRow("persian") << QStringLiteral("در حال دریافت") << Qt::RightToLeft;
         QTest::newRow("latin") << QStringLiteral("Loading") << Qt::LeftToRight;
+        // The first and last letter of each case count, and their neighbours in ASCII do not. The
+        // Arabic letter at the end decides wherever the characters before it are passed over.
+        QTest::newRow("first capital") << QStringLiteral("A\u0628") << Qt::LeftToRight;
+        QTest::newRow("last capital") << QStringLiteral("Z\u0628") << Qt::LeftToRight;
+        QTest::newRow("first small letter") << QStringLiteral("a\u0628") << Qt::LeftToRight;
+        QTest::newRow("last small letter") << QStringLiteral("z\u0628") << Qt::LeftToRight;
+        QTest::newRow("neighbours of latin letters") << QStringLiteral("@[`{\u0628") << Qt::RightToLeft;
         // Digits, blanks, the hyphen and the quotation marks are passed over, so the V decides.
         QTest::newRow("latin after digits and marks") << QStringLiteral("12 - \u00ab\"Vesk\" news") << Qt::LeftToRight;
         QTest::newRow("persian before latin") << QStringLiteral("۱۲ در حال Sync") << Qt::RightToLeft;
@@ -84,6 +111,13 @@
         QTest::newRow("only persian digits") << QStringLiteral("۱۲۳") << Qt::RightToLeft;
         QTest::newRow("empty") << QString() << Qt::RightToLeft;
         QTest::newRow("cyrillic only") << QStringLiteral("\u0416\u0416") << Qt::RightToLeft;
+        // An Arabic-script letter gives the same answer as the fallback, so the rows above would pass
+        // even if a Persian digit or a Cyrillic letter decided. A Latin letter after it shows that it
+        // is passed over.
+        QTest::newRow("latin after persian digits") << QStringLiteral("\u06f1\u06f2 Sync") << Qt::LeftToRight;
+        QTest::newRow("latin after cyrillic") << QStringLiteral("\u0416x") << Qt::LeftToRight;
+        // Hebrew is written right to left, but it is not Arabic script.
+        QTest::newRow("latin after hebrew") << QStringLiteral("\u05d0x") << Qt::LeftToRight;
     }
 
     void direction()
@@ -91,6 +125,21 @@
         QFETCH(QString, label);
         QFETCH(Qt::LayoutDirection, direction);
         QCOMPARE(loadingTextDirection(label), direction);
+        // Blanks and marks are no letters, so the answer is the same with them around the text.
+        const QString marked = QStringLiteral(" \u2026 ... ") + label + QStringLiteral(" ... \u2026 ");
+        QCOMPARE(loadingTextDirection(marked), direction);
+    }
+
+    void directionOfLongTexts()
+    {
+        // The deciding letter is found however far into the text it stands.
+        const QString digits(200000, u'1');
+        QCOMPARE(loadingTextDirection(digits), Qt::RightToLeft);
+        QCOMPARE(loadingTextDirection(digits + u'x'), Qt::LeftToRight);
+        QCOMPARE(loadingTextDirection(digits + QChar(0x0628)), Qt::RightToLeft);
+        // The first letter decides, not the script that most of the text is in.
+        QCOMPARE(loadingTextDirection(QStringLiteral("x") + QString(200000, QChar(0x0628))), Qt::LeftToRight);
+        QCOMPARE(loadingTextDirection(QStringLiteral("\u0628") + QString(200000, u'x')), Qt::RightToLeft);
     }
 };
 
